The tests in this file check how the names of series files are built, but nothing here checks that such a name can be read back. ParseSeriesFileName has to recover the time and the index from exactly these names, so a change to either side could break the pairing unnoticed. Please cover reading back for names from the naming helper and for names the writer opens, including across runs, after a refused stored index and after the step past 99999. Names that only resemble a series name, or that carry an impossible time, should be shown to be refused.

The tests treat a series name as text. A name comes out of SeriesFileName or out of the writer, and it is compared with a literal such as rec_20240305_070809_00007.iq. That pins down one direction only. The program also has ParseSeriesFileName, which takes a file name and a base name and gives the time and the index back, and no test in this file calls it.

The two functions share a format without sharing a definition of it that a test would notice. If someone widens the index, changes a separator or reorders the time stamp, the literals for the builder get updated along with the builder, and everything passes again. The reader would then refuse each new series file, or read a wrong index from it. What is missing is a check that ties the two together.

ParseSeriesFileName has a clear contract. The name is the base, then _YYYYMMDD_HHMMSS_NNNNN, then an optional extension. The time is taken as local time, and the result is false when the name does not belong to the base's series or carries an impossible time. I keep my expectations to what that contract says. In particular, I do not check what the two output values hold after a refusal, because the contract does not mention it.

Local time is the awkward part. The writer tests run on a fake clock whose local time is UTC, but ParseSeriesFileName takes no clock, so it probably uses the zone of the machine. A fixed number of seconds as the expected value would then pass in one zone and fail in another. Instead I turn the time that was read back into a stamp with localtime_r and compare that stamp with the one in the name. The zone offset cancels out, and the expected value stays readable.

That conversion belongs in one helper, because the direct tests and the writer tests both need it. ReadBack takes a path, drops the folder with PathParts, calls the parser and returns a SeriesStamp, or no value when the name is refused. An optional suits this better than a flag beside a default stamp, because a refused name can then never compare equal to a real time and index. ReadBackAll does the same for a list of names and keeps the refusals in their places, so a single unreadable file shows up in the comparison.

For the direct tests I start with a round trip. With the base news, the time 2024-03-05 07:08:09 and index 7, SeriesFileName gives /rec/news_20240305_070809_00007.ts. Today such a name could only be compared as text, whereas the new test also expects the stamp 20240305_070809 and the index 7 to come back. The table holds the leap day, a name without an extension, and bases that contain an underscore or a dot, since those characters also separate the parts of the name.

Indexes with more than five digits need their own expectation. The existing check already shows that index 100000 becomes 00000 in the name, so the original number is lost there. Reading that name back has to give 0, and for index 123456 it has to give 23456. I state both in the table, so that nobody takes the round trip to be lossless beyond 99999.

Comparing stamps alone would not prove that the time is a count of seconds that can be subtracted, which is what any decision based on a file's age needs. A second test therefore reads pairs of names and checks the distance between their times: 60 for one minute, 1 across the midnight that ends January, and 86400 for a whole day. The dates lie at the turn of January to February 2024, where I know of no zone that changes its clocks, so the distances should hold on any machine.

The refusals matter just as much, because a name that is wrongly accepted would count a stranger's file as part of the series. The table covers a missing index, a missing time, four or six digits, a letter among the digits, and bases that merely begin or end like the right one. It also has month 13, hour 25, minute 61 and 30 February. That last date is the most interesting one, because mktime would silently turn it into 1 March unless its result is checked, while the contract calls for a refusal.

In the parameterised test of the first file name I add a readIndex to OpenCase, with -1 for names that do not belong to a series. The manual case is the useful one here: cap_20240305_070809.ts looks like a series name up to the point where the index should follow, and it has to be refused. The series case with the stored index 7 has to give 7 back, and the first series ever has to give 0. The base is the part of recordFile before its first underscore, so the lookalikes are tried against the base that comes closest to matching.

The test of the WM_NEW_FILE_CREATED message already expects the index 3 in lValue. The name of the open file should carry that same index, so I compare the two directly. Otherwise the message and the file could disagree while each of them still looked plausible by itself.

I also add a test with three runs, one minute apart, each ended by Shutdown and followed by a fresh writer. The stored index starts at 3, and the existing test shows that Shutdown moves it past the open file, so the names should read back as 3, 4 and 5 with the stamps 120000, 120100 and 120200. I take the names from CurrentFileName rather than from the folder, which keeps the test independent of what happens to an empty file when the writer ends.

In the tests of the stored index and of the wrap I read back the whole list of files. For a refused stored value with a maximum, the three files have to give the indexes 1, 2 and 2, with only the last one stamped a minute later. After index 99999 the two files share one time stamp, and the newer one has the lower index, 1 or 0. It is worth stating this as values, because it shows that neither the time nor the index alone can order these two files.

The text comparisons all stay, because a round trip cannot replace them: if the builder and the reader changed in the same wrong way, the round trip would still succeed, and only the literals would catch it. For the same reason I write the expected stamps out as literals instead of deriving them from the tm values. The only new headers are cstdint and ctime, for the fixed-width integers and the time functions that the helper uses directly.

@@ -5,6 +5,8 @@
  * names it opens, the messages it sends and the index left in the profile. That stored index is
  * the state that links one run to the next: a run reads it at its start and moves it on as files
  * follow each other, so the order of starting, feeding and closing decides the names expected.
+ * Names of series files, from the helpers and from the writer, are also read back into time and
+ * index, so that building and reading such a name cannot drift apart unnoticed.
  */
 #include "engine/recording/PathParts.h"
 #include "engine/recording/RecordFileNames.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,44 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// What a series file name says when it is read back. The time is kept as the stamp it had in the
+// name, so the expected values do not depend on the time zone of the machine.
+struct SeriesStamp {
+    std::string time; // YYYYMMDD_HHMMSS
+    std::int32_t index;
+    bool operator==(const SeriesStamp&) const = default;
+};
+
+void PrintTo(const SeriesStamp& stamp, std::ostream* os) { *os << stamp.time << " index " << stamp.index; }
+
+// Reads a series name back, with or without a folder before it; no value when the name is refused.
+// ParseSeriesFileName takes the stamp as local time, and localtime_r undoes just that.
+std::optional<SeriesStamp> ReadBack(const std::string& path, const std::string& baseName)
+{
+    const PathParts parts(path.c_str());
+    std::int64_t time = 0;
+    std::int32_t index = -1;
+    if (!ParseSeriesFileName(parts.fname + parts.ext, baseName, &time, &index))
+        return std::nullopt;
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm local{};
+    char stamp[32] = "";
+    if (localtime_r(&seconds, &local))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
+    return SeriesStamp{stamp, index};
+}
+
+// The same for a list of files; a refused name keeps its place as an empty entry.
+using SeriesStamps = std::vector<std::optional<SeriesStamp>>;
+
+SeriesStamps ReadBackAll(const std::vector<std::string>& names, const std::string& baseName)
+{
+    SeriesStamps read;
+    for (const auto& name : names)
+        read.push_back(ReadBack(name, baseName));
+    return read;
 }
 
 TEST(RecordFileNames, TimePlaceholdersExpandEveryOccurrence)
@@ -113,6 +155,78 @@
     // The single-file name expands placeholders only in Manual Recording mode.
     EXPECT_EQ(SingleFileName("/rec/cap_%H", ".ts", true, t), "/rec/cap_12.ts");
     EXPECT_EQ(SingleFileName("/rec/cap_%H", ".ts", false, t), "/rec/cap_%H.ts");
+}
+
+TEST(RecordFileNames, SeriesNamesGiveTimeAndIndexBack)
+{
+    struct Case {
+        const char* base;
+        std::tm time;
+        std::int32_t index;
+        const char* ext;
+        SeriesStamp read;
+    };
+    // The base may itself hold the characters that separate the parts of the name. An index of more
+    // than five digits comes back as the five that the name shows.
+    const std::tm noon = At(2024, 1, 31, 12, 0, 0);
+    const Case cases[] = {
+        {"news", At(2024, 3, 5, 7, 8, 9), 7, ".ts", {"20240305_070809", 7}},
+        {"news", At(2024, 2, 29, 12, 0, 0), 99999, ".sdi", {"20240229_120000", 99999}},
+        {"news", noon, 0, "", {"20240131_120000", 0}},
+        {"late_news", noon, 42, ".iq", {"20240131_120000", 42}},
+        {"news.v2", noon, 1, ".l3", {"20240131_120000", 1}},
+        {"news", noon, 100000, ".ts", {"20240131_120000", 0}},
+        {"news", noon, 123456, ".ts", {"20240131_120000", 23456}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = SeriesFileName("/rec/", c.base, c.time, c.index, c.ext);
+        EXPECT_EQ(ReadBack(path, c.base), c.read) << path;
+    }
+}
+
+TEST(RecordFileNames, TimesReadBackAreCountsOfSeconds)
+{
+    struct Case {
+        const char* earlier;
+        const char* later;
+        std::int64_t seconds;
+    };
+    // Only distances are compared, since the count itself depends on the time zone.
+    const Case cases[] = {
+        {"rec_20240131_120000_00001.ts", "rec_20240131_120000_00002.ts", 0},
+        {"rec_20240131_120000_00001.ts", "rec_20240131_120100_00002.ts", 60},
+        {"rec_20240131_235959_00001.ts", "rec_20240201_000000_00002.ts", 1},
+        {"rec_20240131_120000_00001.ts", "rec_20240201_120000_00002.ts", 86400},
+    };
+    for (const auto& c : cases) {
+        std::int64_t earlier = 0;
+        std::int64_t later = 0;
+        std::int32_t index = 0;
+        ASSERT_TRUE(ParseSeriesFileName(c.earlier, "rec", &earlier, &index)) << c.earlier;
+        ASSERT_TRUE(ParseSeriesFileName(c.later, "rec", &later, &index)) << c.later;
+        EXPECT_EQ(later - earlier, c.seconds) << c.later;
+    }
+}
+
+TEST(RecordFileNames, NamesOutsideTheSeriesAreNotReadBack)
+{
+    const char* const names[] = {
+        "rec.ts",
+        "rec_20240131_120000.ts",         // no index
+        "rec_20240131_00007.ts",          // no time of day
+        "rec_20240131_120000_0007.ts",    // four digits
+        "rec_20240131_120000_100000.ts",  // six digits
+        "rec_20240131_120000_0000x.ts",   // a letter among the digits
+        "rec2_20240131_120000_00007.ts",  // bases that only begin or end like rec
+        "rec_b_20240131_120000_00007.ts",
+        "b_rec_20240131_120000_00007.ts",
+        "rec_20241331_120000_00007.ts",   // month 13
+        "rec_20240230_120000_00007.ts",   // 30 February, not to be taken for 1 March
+        "rec_20240131_250000_00007.ts",   // hour 25
+        "rec_20240131_126100_00007.ts",   // minute 61
+    };
+    for (const char* name : names)
+        EXPECT_FALSE(ReadBack(name, "rec").has_value()) << name;
 }
 
 TEST(PathParts, SplitsIntoFolderNameAndExtension)
@@ -177,6 +291,7 @@
     bool iq;
     int profileIndex; // -1: absent
     const char* expected;
+    std::int32_t readIndex; // read back from the name; -1: not a series name
 };
 
 class FirstFileName : public WriterFixture, public ::testing::WithParamInterface<OpenCase> {};
@@ -195,6 +310,15 @@
         SetProfileIndex(c.profileIndex);
     ASSERT_TRUE(Begin()) << c.what;
     EXPECT_EQ(writer->CurrentFileName(), dir.file(c.expected)) << c.what;
+    // Only a series name gives time and index back. The other names are refused, even where their
+    // expanded placeholders look like the time stamp of a series.
+    std::string base = c.recordFile;
+    base = base.substr(0, base.find('_'));
+    const auto read = ReadBack(writer->CurrentFileName(), base);
+    EXPECT_EQ(read.has_value(), c.readIndex >= 0) << c.what;
+    if (read) {
+        EXPECT_EQ(*read, (SeriesStamp{"20240305_070809", c.readIndex})) << c.what;
+    }
     // Comparing the whole list also catches an extra file made beside the expected one.
     EXPECT_EQ(RecordFiles(), std::vector<std::string>{c.expected}) << c.what;
 }
@@ -205,15 +329,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstFileName,
     ::testing::Values(OpenCase{"manual with placeholders", RECORD_MODE_MANUAL, RECORD_OPTION_SINGLE_FILE,
-                               "cap_%Y%M%D_%H%m%S", false, -1, "cap_20240305_070809.ts"},
+                               "cap_%Y%M%D_%H%m%S", false, -1, "cap_20240305_070809.ts", -1},
                       OpenCase{"manual, multiple files", RECORD_MODE_MANUAL, RECORD_OPTION_MULTIPLE_FILES, "cap_%y",
-                               false, 7, "cap_2024.ts"},
+                               false, 7, "cap_2024.ts", -1},
                       OpenCase{"single file keeps its name", RECORD_MODE_FILE_SIZE, RECORD_OPTION_SINGLE_FILE, "rec_%Y",
-                               false, -1, "rec_%Y.ts"},
+                               false, -1, "rec_%Y.ts", -1},
                       OpenCase{"series with index and time", RECORD_MODE_FILE_DURATION, RECORD_OPTION_MULTIPLE_FILES,
-                               "rec", true, 7, "rec_20240305_070809_00007.iq"},
+                               "rec", true, 7, "rec_20240305_070809_00007.iq", 7},
                       OpenCase{"first series ever", RECORD_MODE_FILE_SIZE, RECORD_OPTION_MULTIPLE_FILES, "rec", false,
-                               -1, "rec_20240305_070809_00000.ts"}));
+                               -1, "rec_20240305_070809_00000.ts", 0}));
 
 TEST_F(WriterFixture, OpeningAnnouncesSeriesFilesAndEmptiesTheBuffer)
 {
@@ -231,6 +355,9 @@
     ASSERT_EQ(created.size(), 1u);
     // The message carries the index of the file just opened, the same 3 that was stored.
     EXPECT_EQ(created[0].lValue, 3u);
+    // The name of the file has to say the same index as the message.
+    EXPECT_EQ(ReadBack(writer->CurrentFileName(), "rec"),
+              (SeriesStamp{"20240131_120000", static_cast<std::int32_t>(created[0].lValue)}));
     const auto progress = window.Of(WM_FILE_PROGRESS);
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].wValue, 0u);
@@ -271,6 +398,26 @@
         EXPECT_EQ(ProfileIndex(), r.maxFiles ? 1 : 0);
         ASSERT_EQ(writer->CloseFile(), 0);
     }
+}
+
+TEST_F(WriterFixture, NamesOfSuccessiveRunsReadBackInOrder)
+{
+    s.SetRecordMode(RECORD_MODE_FILE_SIZE);
+    s.SetRecordOption(RECORD_OPTION_MULTIPLE_FILES);
+    SetProfileIndex(3);
+    // Each run is ended by Shutdown, which moves the stored index past the open file, and the next
+    // one starts a minute later with a fresh writer.
+    std::vector<std::string> names;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(Begin()) << run;
+        names.push_back(writer->CurrentFileName());
+        writer->Shutdown();
+        NewWriter();
+        clock.Advance(60);
+    }
+    EXPECT_EQ(ReadBackAll(names, "rec"),
+              (SeriesStamps{SeriesStamp{"20240131_120000", 3}, SeriesStamp{"20240131_120100", 4},
+                            SeriesStamp{"20240131_120200", 5}}));
 }
 
 // A case sets stored or text, or neither when the profile has no value yet. The text in what
@@ -342,6 +489,11 @@
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"rec_20240131_120000_0000" + first + ".ts",
                                                      "rec_20240131_120000_0000" + second + ".ts",
                                                      "rec_20240131_120100_0000" + second + ".ts"}));
+    // Read back, the last two files share their index and differ in time alone.
+    const std::int32_t firstIndex = std::stoi(first);
+    EXPECT_EQ(ReadBackAll(dir.Files(), "rec"),
+              (SeriesStamps{SeriesStamp{"20240131_120000", firstIndex}, SeriesStamp{"20240131_120000", firstIndex + 1},
+                            SeriesStamp{"20240131_120100", firstIndex + 1}}));
     if (!c.refused) {
         EXPECT_TRUE(said.empty());
         return;
@@ -390,6 +542,10 @@
     const std::string next = maxFiles ? "00001" : "00000";
     EXPECT_EQ(RecordFiles(),
               (std::vector<std::string>{"rec_20240131_120000_" + next + ".ts", "rec_20240131_120000_99999.ts"}));
+    // Both files carry the same time, and the newer one has the lower index: what is read back from
+    // the names cannot tell which of the two came first.
+    EXPECT_EQ(ReadBackAll(RecordFiles(), "rec"),
+              (SeriesStamps{SeriesStamp{"20240131_120000", maxFiles ? 1 : 0}, SeriesStamp{"20240131_120000", 99999}}));
     EXPECT_EQ(ProfileIndex(), maxFiles ? 1 : 0);
 }
 
